After a burst of tasks the worker pool should shrink back to its few kept workers, but light steady work can prevent that. A waiting worker ends only after a full idle period without a job, and nothing decides which waiting worker gets the next one. If they take turns, a trickle of short tasks keeps renewing the wait of a whole crowd of threads. Please have a new task go to the worker that became idle most recently, so that the surplus ones really run out their idle time and end. What callers of spawn get must stay the same.

The pool grows without a cap and relies on idle time to shrink again. A worker waits on the shared `cv_` for up to `kIdleEnd`, which is 30 seconds, and it ends if the wait finds no job while `workers_` is above `kKeptWorkers`, which is 4. That rule is right for a quiet pool. The trouble is that it measures the idleness of one thread, while nothing controls how jobs are spread over the idle threads.

All waiting workers sit on the same condition variable, and `submit` calls `cv_.notify_one()`. The standard leaves open which waiter that wakes, and common implementations probably favour those that have waited longest. For a pool that wants to shrink this is the worst order, because each job goes to the thread that was closest to ending and gives it a fresh 30 seconds afterwards.

Take 20 workers left over from a burst, followed by one short task per second. If the wakeups go round in turn, each worker gets a job about every 20 seconds. That is less than 30, so `wait_for` never times out and all 20 threads stay for as long as the trickle lasts, although one of them could do the work. With the most recent idle worker chosen first, the same worker takes every task, provided it is idle again before the next one comes. The other 19 reach their timeout, 16 of them end, and `workers_` settles at 4.

A shared condition variable cannot express that choice, so each worker needs something of its own to be woken by. I give each one a small `Worker` record with a condition variable and a slot for a job, and I keep pointers to the idle ones in `idle_`, ordered by when they went idle. `submit` takes the last entry, moves the job into its slot and notifies that worker alone. The record lives on the worker's own stack, so it needs no separate ownership.

I considered cheaper ways out. A shorter `kIdleEnd` only moves the task rate at which the problem starts, and it costs more thread starts between ordinary bursts. Ending a worker right after its job whenever many others wait would shrink the pool, but it would also throw away threads in the middle of a burst, which is when they are wanted. Choosing the worker leaves both constants with their present meaning.

Handing the job over directly also replaces the counting in `submit`. Today it compares `waiting_` with `jobs_.size()`, because a worker that has been notified still counts as waiting until it takes a job. Popping the worker from `idle_` makes the reservation explicit. With two idle workers and three quick submissions, the present comparisons are 2 >= 1, 2 >= 2 and 2 >= 3, so the third one starts a thread. In the new form the first two pop a worker each, and the third finds `idle_` empty and starts a thread as well.

The queue `jobs_` stays for the case where no worker is idle. The job is queued and a thread start is attempted, as now. A worker looks at `jobs_` before it goes idle, so one that finishes in the meantime can still take the queued job, which is what the comment after the thread start describes. It follows that the two containers are never both filled: a job is queued only while `idle_` is empty, and a worker joins `idle_` only while `jobs_` is empty. No job can therefore sit in the queue beside a sleeping worker.

The timeout needs care, because a job may be handed over just as the wait expires. `wait_for` with a predicate checks the predicate again once it holds the mutex, so in that case it returns true and the worker runs the job. If it returns false, the slot is empty and the worker is still in `idle_`. It then either keeps waiting in its old place, when `workers_` is at or below `kKeptWorkers`, or erases itself from `idle_`, lowers `workers_` and ends. I keep the timed wait for the kept workers too, since a later burst may make them the surplus.

The predicate must recognise a filled slot reliably. I test the job's `id` and not its `fn`, because an empty `std::function` can be passed in and a worker handed one would otherwise sleep on it without being in `idle_`. The ids come from `++last_id_`, so they start at 1 and 0 can mean no job. This makes the reset `job = Job{}` after a task matter twice: it ends the captures, and it empties the slot. A plain move out of the slot would leave the old `id` behind, so the comment there should say so.

Lifetime is the other delicate point, since `submit` touches an object on another thread's stack. It notifies while it holds `mutex_`, and the worker cannot return from its wait, let alone end, before it gets that mutex. In `work` the lock is declared after the record, so on the way out the mutex is released first and the record is destroyed afterwards. By then no pointer to it is left in `idle_`.

For callers nothing changes in the interface. A handed-over task returns success at once, and a task without an idle worker goes through the same thread start with the same error handling. The dispatcher tests install a thread start that returns `EAGAIN` and spawn holders until one is refused. That still works, because each success uses up an idle worker and the first submission that finds none fails.

A test should pin the order. Let two tasks overlap so that they hold two different workers, release them one after the other with a short pause, and then spawn a few short tasks with pauses between them. Each should run on the thread that was released last. The pauses are needed because a worker becomes idle only slightly after its task has finished. The shrinking itself takes 30 seconds to observe, so I would leave it out of the unit tests and rely on the order, from which it follows.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace qm::runtime {
 namespace {
@@ -23,7 +24,9 @@
 // Workers kept waiting however long there is no work: enough for the page's
 // usual burst of calls without a thread start.
 constexpr size_t kKeptWorkers = 4;
-// How long a worker beyond those waits for work before it ends.
+// How long a worker beyond those waits for work before it ends. Work goes to
+// the worker idle for the shortest time, so that a trickle of tasks does not
+// renew the wait of every worker a burst has left behind.
 constexpr auto kIdleEnd = std::chrono::seconds(30);
 constexpr const char* kIdleName = "worker";
 
@@ -41,9 +44,15 @@
 std::atomic<ThreadStart> thread_start{&start_system_thread};
 
 struct Job {
-  uint64_t id = 0;
+  uint64_t id = 0;  // counted from 1; 0 is no job
   std::string name;
   std::function<void()> fn;
+};
+
+// One worker as the pool reaches it; it lives on the worker's own stack.
+struct Worker {
+  Job job;                       // the job handed to it or running on it
+  std::condition_variable wake;  // notified once `job` is filled
 };
 
 class Pool {
@@ -55,22 +64,23 @@
   }
 
   std::expected<void, std::string> submit(std::string name, std::function<void()> fn) {
-    bool start_worker = false;
     uint64_t id = 0;
     {
       std::lock_guard l(mutex_);
       id = ++last_id_;
-      jobs_.push_back(Job{id, std::move(name), std::move(fn)});
-      // Every queued job needs a waiting worker of its own; a worker woken for
-      // an earlier job still counts as waiting until it has taken one.
-      if (waiting_ >= jobs_.size()) {
-        cv_.notify_one();
-      } else {
-        ++workers_;
-        start_worker = true;
+      Job job{id, std::move(name), std::move(fn)};
+      if (!idle_.empty()) {
+        // Off the list at once: the next job needs a worker of its own.
+        Worker* worker = idle_.back();
+        idle_.pop_back();
+        worker->job = std::move(job);
+        // Under the lock, which keeps the worker from ending meanwhile.
+        worker->wake.notify_one();
+        return {};
       }
+      jobs_.push_back(std::move(job));
+      ++workers_;
     }
-    if (!start_worker) return {};
     const int err = thread_start.load()([this] { work(); });
     if (err == 0) return {};
     // No thread to be had. A worker that freed up meanwhile may have taken the
@@ -91,20 +101,32 @@
   }
 
  private:
+  // Fills `self.job` with a queued job or, when there is none, waits until one
+  // is handed over. False when the worker has waited long enough and is to
+  // end; it is then no longer counted.
+  bool next_job(std::unique_lock<std::mutex>& l, Worker& self) {
+    if (!jobs_.empty()) {
+      self.job = std::move(jobs_.front());
+      jobs_.pop_front();
+      return true;
+    }
+    idle_.push_back(&self);
+    while (!self.wake.wait_for(l, kIdleEnd, [&] { return self.job.id != 0; })) {
+      // A kept worker waits on in its old place.
+      if (workers_ <= kKeptWorkers) continue;
+      std::erase(idle_, &self);
+      --workers_;
+      return false;
+    }
+    return true;
+  }
+
   void work() {
     set_name(kIdleName);
+    Worker self;
+    Job& job = self.job;
     std::unique_lock l(mutex_);
-    while (true) {
-      ++waiting_;
-      const bool got = cv_.wait_for(l, kIdleEnd, [&] { return !jobs_.empty(); });
-      --waiting_;
-      if (!got && workers_ > kKeptWorkers) {
-        --workers_;
-        return;
-      }
-      if (jobs_.empty()) continue;
-      Job job = std::move(jobs_.front());
-      jobs_.pop_front();
+    while (next_job(l, self)) {
       l.unlock();
       set_name(job.name);
       try {
@@ -115,16 +137,19 @@
         QM_ERROR(kTarget, "Task {} failed", job.name);
       }
       // The job's captures end here, on its own thread, as a thread of its own would end them.
+      // Its id goes back to 0 as well, by which next_job() knows that no job is there yet.
       job = Job{};
       set_name(kIdleName);
       l.lock();
     }
   }
 
-  std::mutex mutex_;  // guards jobs_, waiting_, workers_ and last_id_
-  std::condition_variable cv_;
+  // Guards jobs_, idle_, workers_ and last_id_, and the job of a worker in idle_.
+  std::mutex mutex_;
+  // Jobs that found no idle worker; empty whenever idle_ is not.
   std::deque<Job> jobs_;
-  size_t waiting_ = 0;
+  // The waiting workers without a job, the latest to become idle last.
+  std::vector<Worker*> idle_;
   size_t workers_ = 0;
   uint64_t last_id_ = 0;
 };
